Finding the desktop's pointer device is written out twice, once for reading the cursor position and once for starting a window drag, and the two null checks are arranged differently. Have the lookup in one place so they cannot drift apart, with results and error texts unchanged.

Both cursor_position and the start_dragging command need the pointer of the default seat. Each goes from gdk_display_get_default to gdk_display_get_default_seat to gdk_seat_get_pointer on its own. The steps are the same, but the null handling is not: cursor_position returns early when the display is null, while start_dragging folds that case into a conditional on the seat. A reader has to compare them to see that they agree, and a later change to how the pointer is chosen could easily reach only one.

I put the chain into a small file-local function, default_pointer, which returns null when the display, the seat or the pointer is missing. It takes the form that start_dragging already uses, since that form carries a null through to the end without early returns. The function sits directly above cursor_position, and the drag code comes later in the file, so no forward declaration is needed. I considered having start_dragging call cursor_position instead, but the drag needs integer coordinates for gtk_window_begin_move_drag, and going through the double variant would bring in a rounding question. Only the device lookup is shared, and each caller keeps its own position query.

The case to check is a missing display. In cursor_position today, a null d leaves the task early and out keeps its initial error, "no pointer device". With the shared lookup, pointer is null, the existing check on pointer returns, and out still holds "no pointer device". In start_dragging, a null display already gives a null pointer and the task returns without a drag, which stays so. With a pointer at 100, 50, cursor_position gives the pair 100, 50 before and after.

The pill code calls cursor_position, and its signature is untouched. The lookup must stay on the main thread, as both callers do by running inside run_on_main_sync, so the comment on default_pointer says so. A test could pin the "no pointer device" text when GDK has no default display.

@@ -467,13 +467,20 @@
   return out;
 }
 
+namespace {
+// The pointer device of the default seat, or null when the display, the seat or the device is
+// missing. Main thread only.
+GdkDevice* default_pointer() {
+  GdkDisplay* d = gdk_display_get_default();
+  GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+}  // namespace
+
 std::expected<std::pair<double, double>, std::string> Application::cursor_position() {
   std::expected<std::pair<double, double>, std::string> out = std::unexpected(std::string("no pointer device"));
   auto r = run_on_main_sync([&] {
-    GdkDisplay* d = gdk_display_get_default();
-    if (!d) return;
-    GdkSeat* seat = gdk_display_get_default_seat(d);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice* pointer = default_pointer();
     if (!pointer) return;
     double x = 0, y = 0;
     gdk_device_get_position_double(pointer, nullptr, &x, &y);
@@ -562,9 +569,7 @@
     auto window = get_window(request.window_label);
     if (!window) return std::unexpected(std::string("window not found"));
     auto r = run_on_main_sync([&] {
-      GdkDisplay* d = gdk_display_get_default();
-      GdkSeat* seat = d ? gdk_display_get_default_seat(d) : nullptr;
-      GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+      GdkDevice* pointer = default_pointer();
       // Without a pointer device or a GTK window there is nothing to drag; the page still gets the
       // null answer.
       if (!pointer || !window->gtk_window()) return;
